Some ZIP writers put 65535 or more entries into an archive without using ZIP64, so the end record stores the entry count modulo 65536. Reading the layout of such an archive goes wrong today. With 65535 entries it yields nothing, because that count is taken as proof that a ZIP64 record exists. With 70000 entries the count reads 4464, and only that many spans come back. A sound archive written this way should give one span for each entry in its central directory. Results for ZIP64 archives and for ordinary small archives should stay as they are.

The end record of a ZIP file has 16 bits for the number of entries. The format's answer to larger numbers is ZIP64, but some writers avoid it as long as the directory's size and offset still fit into 32 bits. They store the low 16 bits of the number and rely on the reader to notice. The present code does not notice, and it fails in two different ways depending on the value that results.

The first failure is in the search for the directory. The end record's values are returned directly only when `directory.Entries` is not 0xFFFF and neither `Size` nor `Offset` equals `Saturated32`. In any other case a ZIP64 locator must start 20 bytes before the end record, and its absence means `std::nullopt`. An archive with exactly 65535 entries and no ZIP64 therefore gives no result at all, although its count, size and offset are all true as written.

The second failure is in the loop over the directory. It runs `place->Entries` times and stops there, whatever bytes still follow in `entries`. Take 70000 entries with names of 10 bytes and no extra fields or comments. The end record says 4464, because 70000 minus 65536 is 4464. The loop builds 4464 spans and returns them as though they were complete, which leaves 65536 entries out.

The caller passes the spans straight to `ZipEntrySpansOverlap`, and the interface promises the spans in directory order. A list that covers only the first part of the directory is therefore not a usable answer for an archive that is in good order. Both failures come from the same assumption about the 16-bit count, so I want to handle them together.

For the saturated count, I keep looking for the locator first. If it is there, the ZIP64 record supplies the values as before, and a bad record still ends in `std::nullopt`. If it is missing, I accept the end record's values provided that `Size` and `Offset` are both below `Saturated32`. A saturated size or offset without a locator stays a failure, because those values do not wrap around by any such convention and I have no other source for the real number.

Accepting the count is not the same as believing it. A count of 0xFFFF without ZIP64 can mean 65535 entries, but it can also mean 131071, which has the same low 16 bits. `TDirectory` therefore has to remember whether its values come from the ZIP64 record. I add a flag `Zip64` for that, and a new function `countEntries` settles the number once the directory's bytes are in memory.

The simplest alternative is to ignore the count and loop until the directory is used up. I decide against it because it changes results for archives that are read today. A directory may end with a digital signature record, which is not an entry, and a loop that insists on the entry signature would reject it. An archive that declares 3 entries but holds 5 would also start to give 5 spans. Neither case has anything to do with a wrapped count.

Instead, `countEntries` walks the directory and counts the complete entries up to the first thing that is not one. It takes that number only when it equals the declared count modulo 65536, and otherwise it keeps the declared count. A trailing signature record merely ends the walk. A surplus of 2 entries does not match the remainder, so the declared 3 stands. The limit of this rule is a large directory that is damaged partway: the remainder then does not match, and the declared count decides as it does now.

Most archives need no walk at all. A wrapped count means at least 65536 entries beyond the declared ones, and each entry takes at least the 46 bytes of `DirectoryEntrySize`. If the directory's size divided by 46 is below the declared count plus 65536, the count cannot have wrapped, and the function returns at once. With a declared count of 0 the walk needs a directory of at least 3014656 bytes, so ordinary archives are not parsed twice. ZIP64 archives also return at once, since their count has 64 bits.

With the 70000 entries from above, the directory has 70000 times 56 bytes, which is 3920000. Divided by 46 this gives 85217, which is not below 4464 plus 65536, so the walk runs. It finds 70000 entries, the remainder is 4464, and the loop then produces 70000 spans. With 65535 such entries the size is 3669960, which gives 79781. That is below 131071, so 65535 is returned without a walk, and the caller gets 65535 spans instead of `std::nullopt`.

The walk and the loop have to agree on how long an entry is, because the name, the extra field and the comment all have variable lengths. I do not want that layout written down twice. The field reads move from the loop into `readDirectoryEntry`, which fills a `TDirectoryEntry` and returns false on a wrong signature or when the bytes run out. The loop still resolves ZIP64 values through `readZip64Values` afterwards, and the walk leaves them alone since it needs only the number of entries.

`TDirectoryEntry` holds the extra field as a `QByteArrayView` obtained from `peek`. That is safe here, because both readers work on the directory's `QByteArray` in memory and keep a shallow copy of it, so the bytes stay valid while the reader lives. For a reader over a file in pieces it would not hold. The reservation for `spans` uses the settled count, which above the declared value is always a number of entries that were actually found.

An exact multiple of 65536 needs a look of its own. With 65536 entries the end record says 0, and the loop today does not run even once, so the result is an empty list. In the new code the walk finds 65536, the remainder is 0, and all the spans are read. The check of the declared count against the directory's size, made before the directory is read, probably lets 0 pass, but I still have to confirm that. The comment that says the locator must sit before the end record also has to change, because a count of 65535 no longer requires it.

Tests can build these archives in memory with minimal entries, all of which may point at one local header, since reading the spans does not judge overlaps. They should pin the number of spans for 65535, 65536, 70000 and 131071 entries without ZIP64. They should also pin that a saturated offset without a locator still gives `std::nullopt`, that a small archive with surplus entries keeps its declared count, and that a trailing signature record after a large directory does no harm. One ZIP64 archive should confirm that its own count is used as it stands.

@@ -24,6 +24,8 @@
 constexpr qint64 LocalHeaderSize = 30;
 constexpr quint32 Saturated32 = 0xFFFFFFFFU;
 constexpr quint16 Zip64ExtraId = 0x0001;
+// The end record's 16-bit entry count starts again at 0 after this many entries.
+constexpr quint64 EntryCountRange = 0x10000;
 
 // The central directory's place, length and declared entry count, with ZIP64 values already
 // replacing saturated ones.
@@ -31,6 +33,9 @@
     quint64 Offset = 0;
     quint64 Size = 0;
     quint64 Entries = 0;
+    // True when the values are the ZIP64 record's. The end record's own count may have wrapped
+    // around; countEntries settles it.
+    bool Zip64 = false;
 };
 
 // The bytes at offset, all of them or none.
@@ -74,15 +79,21 @@
         if (at + EndRecordSize + commentSize > tail->size())
             continue;
         const qint64 endOffset = size - tailSize + at;
-        // The 32-bit values are the real ones only when none is saturated. Otherwise the ZIP64
-        // locator must sit directly before the end record.
+        // When no value is saturated, the end record's values are used. Otherwise a ZIP64 locator
+        // directly before the end record leads to the real ones.
         if (directory.Entries != 0xFFFF && directory.Size != Saturated32 && directory.Offset != Saturated32)
             return directory;
         const std::optional<QByteArray> locator =
             endOffset >= Zip64LocatorSize ? readAt(file, quint64(endOffset - Zip64LocatorSize), Zip64LocatorSize)
                                           : std::nullopt;
-        if (!locator || !locator->startsWith("PK\x06\x07"))
-            return std::nullopt;
+        if (!locator || !locator->startsWith("PK\x06\x07")) {
+            // Some writers store 65535 or more entries without ZIP64, so a count of 65535 can stand
+            // without a locator. A saturated size or offset cannot.
+            if (directory.Size != Saturated32 && directory.Offset != Saturated32)
+                return directory;
+            return std::nullopt;
+        }
+        directory.Zip64 = true;
         BinaryReader place(*locator);
         place.skip(8);
         const std::optional<QByteArray> record = readAt(file, place.readUInt64(), Zip64EndRecordSize);
@@ -96,6 +107,53 @@
         return directory;
     }
     return std::nullopt;
+}
+
+// What a directory entry says about its place in the file. The values are those of its fixed part,
+// so they may be saturated; Extra then holds the real ones and is valid while the reader lives.
+struct TDirectoryEntry {
+    quint64 Compressed = 0;
+    quint64 Unpacked = 0;
+    quint64 Offset = 0;
+    QByteArrayView Extra;
+};
+
+// Reads one directory entry and moves past its name, extra field and comment. False when no entry
+// starts here or it runs past the directory's end.
+bool readDirectoryEntry(BinaryReader &entries, TDirectoryEntry &entry)
+{
+    if (entries.readUInt32() != 0x02014b50U)
+        return false;
+    entries.skip(16);
+    entry.Compressed = entries.readUInt32();
+    entry.Unpacked = entries.readUInt32();
+    const quint16 nameSize = entries.readUInt16();
+    const quint16 extraSize = entries.readUInt16();
+    const quint16 commentSize = entries.readUInt16();
+    entries.skip(8);
+    entry.Offset = entries.readUInt32();
+    entries.skip(nameSize);
+    entry.Extra = entries.peek(extraSize);
+    entries.skip(extraSize);
+    entries.skip(commentSize);
+    return entries.ok();
+}
+
+// The number of entries to read from the directory. Without ZIP64 the declared count is the real
+// one modulo 65536, so 70000 entries are declared as 4464.
+quint64 countEntries(const TDirectory &place, const QByteArray &directory)
+{
+    // A wrapped count leaves out at least 65536 entries. A directory without room for them needs
+    // no walk, which spares ordinary archives a second pass.
+    if (place.Zip64 || place.Size / DirectoryEntrySize < place.Entries + EntryCountRange)
+        return place.Entries;
+    BinaryReader entries(directory);
+    TDirectoryEntry entry;
+    quint64 found = 0;
+    while (readDirectoryEntry(entries, entry))
+        ++found;
+    // Any other surplus is not a wrapped count, and the declared one stands.
+    return found % EntryCountRange == place.Entries ? found : place.Entries;
 }
 
 // The sizes and offset a directory entry leaves at their saturated value,
@@ -137,27 +195,16 @@
     const std::optional<QByteArray> directory = readAt(file, place->Offset, qint64(place->Size));
     if (!directory)
         return std::nullopt;
+    const quint64 count = countEntries(*place, *directory);
     BinaryReader entries(*directory);
     std::vector<TZipEntrySpan> spans;
-    spans.reserve(std::size_t(place->Entries));
-    for (quint64 i = 0; i < place->Entries; ++i) {
-        if (entries.readUInt32() != 0x02014b50U)
-            return std::nullopt;
-        entries.skip(16);
-        quint64 compressed = entries.readUInt32();
-        quint64 unpacked = entries.readUInt32();
-        const quint16 nameSize = entries.readUInt16();
-        const quint16 extraSize = entries.readUInt16();
-        const quint16 commentSize = entries.readUInt16();
-        entries.skip(8);
-        quint64 offset = entries.readUInt32();
-        entries.skip(nameSize);
-        const QByteArrayView extra = entries.peek(extraSize);
-        entries.skip(extraSize);
-        entries.skip(commentSize);
-        if (!entries.ok() || !readZip64Values(extra, unpacked, compressed, offset))
-            return std::nullopt;
-        const std::optional<QByteArray> local = readAt(file, offset, LocalHeaderSize);
+    spans.reserve(std::size_t(count));
+    for (quint64 i = 0; i < count; ++i) {
+        TDirectoryEntry entry;
+        if (!readDirectoryEntry(entries, entry)
+            || !readZip64Values(entry.Extra, entry.Unpacked, entry.Compressed, entry.Offset))
+            return std::nullopt;
+        const std::optional<QByteArray> local = readAt(file, entry.Offset, LocalHeaderSize);
         if (!local || !local->startsWith("PK\x03\x04"))
             return std::nullopt;
         BinaryReader header(*local);
@@ -165,11 +212,11 @@
         // The data follows the local header's fixed 30 bytes plus its own name and extra lengths,
         // which may differ from the directory's. With offset 100, name 8 and extra 0, the data
         // starts at 138.
-        const quint64 dataBegin = offset + LocalHeaderSize + header.readUInt16() + header.readUInt16();
-        // Checking compressed alone first keeps dataBegin + compressed from wrapping around.
-        if (compressed > quint64(file.size()) || dataBegin + compressed > quint64(file.size()))
-            return std::nullopt;
-        spans.push_back({offset, dataBegin + compressed, compressed});
+        const quint64 dataBegin = entry.Offset + LocalHeaderSize + header.readUInt16() + header.readUInt16();
+        // Checking Compressed alone first keeps dataBegin + Compressed from wrapping around.
+        if (entry.Compressed > quint64(file.size()) || dataBegin + entry.Compressed > quint64(file.size()))
+            return std::nullopt;
+        spans.push_back({entry.Offset, dataBegin + entry.Compressed, entry.Compressed});
     }
     return spans;
 }
